The controllers page accepts the same port for two services without a word: a browser that sets 8080 as both the HTTP and the CLI port of a controller is only told that the ports are saved. Services on the same address cannot share a port, so the mistake surfaces later, when one of them fails to start. When a browser request has stored ports and the settings are saved, the page should also warn which ports are set more than once among the listed controllers. A port of 0 means none and does not count. Other clients should get the same document as today.

AppendControllers walks over the controllers, reads the HTTP and CLI port of each through StoredPort, writes them into the page and then forgets them. No step compares one port with another. At the end of BuildControllersPage, a request that stored ports without an error, and whose client accepts HTML, gets kPortsSavedMessage. Two settings that hold the same number therefore look like a complete success.

I want a warning rather than a rejection. Moving a port from one controller to another can pass through a state where both hold it, and parameters are applied one at a time, so a refusal could depend on their order. The settings also have a listen address for each controller, so two controllers may rightly use one port on different addresses. That is why the message states the rule about sharing an address and does not claim that the stored ports are wrong.

The listing loop is the right place to gather the numbers. It already holds httpPort and cliPort for each controller it lists, after the request has been applied, so it sees the new values together with the ones stored earlier. Checking only the parameters of the request would miss a new port that equals one stored last week. A second pass over the store would repeat reads that the loop has just done. So AppendControllers can return how often each port occurs, as a std::map from port to count, and the message builder only has to pick the entries with a count of at least 2. The map also gives the ports in rising order, which keeps the text the same for the same settings.

Port 0 has to stay out of the count. StoredPort gives 0 for a missing port, so a fresh controller would otherwise show 0 twice and produce a warning about a port that nobody chose. When no port is shared, the builder returns an empty text. AddMessage does nothing without text, and the page already relies on that when it passes an empty errorText, so the caller needs no extra condition.

The choice of messages needs a small rearrangement. Today the branch after the failed-save case requires errorText to be empty, but a request can have one port accepted and another rejected, and the accepted one may be the duplicate. I make that branch depend on stored and AcceptsHtml only, and move the test of errorText inside it, in front of the information message. The information message then appears under exactly the same conditions as before, and the warning follows it. If the save failed, the page keeps to its error about that, since the ports are not safely stored anyway.

Take one controller and a browser request with controller_httpport_0=8080 and controller_cliport_0=8080. Under the present lines the page carries kPortsSavedMessage and nothing else. Under the new lines the count for 8080 is 2, so the page carries kPortsSavedMessage and then the warning "Ports set more than once: 8080. Services that listen on the same address cannot share a port."

Now take two controllers, where controller 0 already has HTTP port 8080 and its CLI port is 8081. A browser sends controller_httpport_1=8080 and controller_cliport_1=70000. The second value is out of range, so today the page shows only kPortRangeMessage, although 8080 has been stored a second time. With the new lines that error stays, the information message is still withheld, and the warning names 8080. A duplicate that was there before the request is named too, as long as the request stored some port; that seems useful, because the person is editing ports at that moment.

A test should pin down both of these cases, and also that distinct ports and repeated zeros give no warning. It should check that a client that does not accept HTML gets no warning for the same duplicate, and that a plain listing from a browser, which stores no port from the request, gets none either. Existing tests should probably hold, unless one stores equal ports from a browser and compares the whole page, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/read_decimal.h"
 #include "console/accepts_html.h"
@@ -87,8 +88,30 @@
   return port;
 }
 
-void AppendControllers(TiXmlElement* root, uint32_t count, ConfigStore& store,
-                       const std::function<bool(uint32_t)>& answering) {
+// How many settings of the listed controllers hold each port.
+using PortUses = std::map<uint16_t, int>;
+
+constexpr char kSharedPortsIntro[] = "Ports set more than once: ";
+constexpr char kSharedPortsReason[] =
+    ". Services that listen on the same address cannot share a port.";
+
+// The warning that names the ports held by more than one setting, in rising order; empty when
+// there are none. It is no error: controllers may listen on different addresses.
+std::string SharedPortsMessage(const PortUses& uses) {
+  std::string ports;
+  for (const auto& [port, times] : uses) {
+    if (times < 2) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(port);
+  }
+  if (ports.empty()) return ports;
+  return kSharedPortsIntro + ports + kSharedPortsReason;
+}
+
+// Lists the controllers with their stored ports and returns how often each port occurs.
+PortUses AppendControllers(TiXmlElement* root, uint32_t count, ConfigStore& store,
+                           const std::function<bool(uint32_t)>& answering) {
+  PortUses uses;
   TiXmlElement* list = PageDocument::AppendElement(root, "controllers");
   for (uint32_t index = 0; index < count; ++index) {
     const std::string path = settings::ControllerPath(index);
@@ -101,7 +124,11 @@
     if (answering && !answering(index)) controller->SetAttribute("answering", "no");
     PageDocument::AppendTextElement(controller, "httpport", std::to_string(httpPort));
     PageDocument::AppendTextElement(controller, "cliport", std::to_string(cliPort));
+    // 0 stands for a missing port, so any number of settings may hold it.
+    if (httpPort != 0) ++uses[httpPort];
+    if (cliPort != 0) ++uses[cliPort];
   }
+  return uses;
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
   // Every value the page changes is written with one save.
   ConfigStore::DeferredSave oneSave(*sources.store);
   const bool stored = ApplyPortParameters(request, count, *sources.store, errorText);
-  AppendControllers(root, count, *sources.store, sources.controllerAnswering);
+  const PortUses portUses =
+      AppendControllers(root, count, *sources.store, sources.controllerAnswering);
   const bool saved = oneSave.Finish();
   std::string address = HostPartOf(request.m_host);
   if (address.empty()) address = sources.localAddress ? sources.localAddress() : "127.0.0.1";
@@ -148,8 +176,10 @@
   page->AddMessage(kMessageError, errorText);
   if (!saved) {
     page->AddMessage(kMessageError, kSettingsNotSavedMessage);
-  } else if (errorText.empty() && stored && AcceptsHtml(request.m_accept)) {
-    page->AddMessage(kMessageInfo, kPortsSavedMessage);
+  } else if (stored && AcceptsHtml(request.m_accept)) {
+    if (errorText.empty()) page->AddMessage(kMessageInfo, kPortsSavedMessage);
+    // Also after a rejected value: the ports accepted beside it may be the shared ones.
+    page->AddMessage(kMessageWarn, SharedPortsMessage(portUses));
   }
   return page;
 }
